CurlLoop copes badly with requests that arrive from a libcurl callback. `remove` is held back only during `multiSocketAction`. A removal requested while another handle is being taken out goes straight back into libcurl, which refuses it. Calling `add` from a callback aborts the process. An action queued with `later` can lose its prompt wake-up, because the next deadline that libcurl reports replaces it. While the loop is in service, `add`, `remove` and `later` should work from such callbacks, and queued actions should run at the next dispatch without waiting for unrelated activity.

The loop already knows that libcurl must not be re-entered. `act` sets `isInside_` around `multiSocketAction`, and `remove` looks at that flag: when it is set, the handle goes into `removed_`, and `act` ends it after the call. That is the right idea, but it covers one library function and one request. libcurl can run a transfer's callbacks from other calls as well, and `add` and `later` have their own trouble when they are reached from there.

The first gap is in `end`. It calls `multiRemoveHandle` and then resets the handle, and `isInside_` is false all that time. Taking a handle out of the multi can still run callbacks, for instance a debug callback that is told about a closing connection. If such a callback calls `remove` for a second handle, the flag says that nobody is inside, so `end` runs again at once. libcurl answers a recursive `multiRemoveHandle` with `CURLM_RECURSIVE_API_CALL`. `end` ignores that result and cleans up the second handle, although the multi has not released it. The promise of `remove` is that it works from wherever it is called, so this is a broken promise and not a misuse.

The second gap is in `add`. It never looks at `isInside_`. Called from a callback, it passes the handle to `multiAddHandle`, gets the same refusal, and ends in `diagnostics::fault` with "the network library takes no transfer". That fault is meant for a library that really does not accept a transfer. Here the library would accept it a moment later, so aborting the whole process is the wrong answer.

The third gap is in the timer. There is one timerfd, and it serves both `later` and libcurl's deadlines. `later` arms it for as soon as possible, but `setTimer` overwrites whatever was armed before. Suppose an action is queued from a callback and libcurl reports a deadline before it returns. With -1, `due` stays all zero and the timerfd is disarmed. With 1500, the timer is due in 1 second and 500,000,000 nanoseconds. In the first case the action waits until something unrelated wakes the loop, and in the second it waits a second and a half. No callback is even needed for this: a host that calls `later` and then `remove` can run into it too.

For the flag I want a small scope guard, `InsideLibrary`, that sets it on construction and clears it on destruction. `act`, `add`, the removal and the destructor then mark themselves in the same way. The guard does not need to remember an earlier value, because `add` and `remove` do not enter the library while the flag is set, so these scopes do not nest.

The removal itself moves into a helper, `endRemoved`, which empties `removed_` in rounds. It exchanges the vector for an empty one, ends each handle under the guard, and looks again. A callback that removes another handle during a round lengthens the list, and the next round takes that handle. One pass, as `act` makes now, is no longer enough: once `end` is marked as inside, new handles can arrive while the old ones are going. The helper has to be a free function that takes references, since a new private member would need a declaration in the header.

With that, `end` pushes its handle and calls `endRemoved`, and `act` calls the same helper after `multiSocketAction`. Take handle A, whose removal triggers a callback that removes handle B. Today `multiRemoveHandle` for B runs within the one for A. Afterwards B is put into `removed_`, A is taken out and freed, and then B is taken out and freed. Both are gone before the outer `remove` returns, so a caller outside the library gets what it gets today.

For `add` I could keep a list of waiting handles, but the class has no member for one. `later` already provides a queue that is run from `dispatch`, after the callbacks of ended transfers, and that is a safe place to call `add` again. So an `add` from inside records its callback, queues an action and returns. Because `isInside_` is false when the action runs, the second `add` takes the direct path, and a genuine refusal still leads to the same fault.

The delicate part is a handle that is removed before its queued `add` runs. Checking whether `ended_` still contains the pointer is not enough: the handle may have been freed and a new one created at the same address and added directly. The old action would then add the new handle a second time, which libcurl refuses, and the process would abort. I therefore put the callback into a shared pointer that only the entry in `ended_` owns, and give the action a weak pointer to it. Removing the handle or adding it again destroys that entry's function, so `lock` returns null and the action does nothing.

Removing such a waiting handle still reaches `multiRemoveHandle`, although the multi never received it. libcurl does nothing for a handle that is in no multi, and `end` ignores the result today as well. The cleanup that follows is then the ordinary one.

For the timer, the smallest sound rule is that `setTimer` treats any value as zero while `later_` is not empty. Both -1 and 1500 then give a `tv_nsec` of 1. With an empty queue, all values behave as they do now. libcurl's own deadline is not lost by this. The early expiry reaches libcurl as a timeout, and after such a premature timeout libcurl reports its deadline again; `dispatch` runs the queue only after that, so the timer expires early once more, and the next report normally finds the queue empty. The cost is at most a spare wake-up. A second timer would avoid even that, but it would need another member.

The destructor should use the guard as well, because `multiCleanup` can also run callbacks. A handle removed at that point stays in `removed_` and is freed with the members, after the library has let go of it. An `add` from there is queued and never runs, which is reasonable for a loop that is going away.

Both existing callers keep their meaning. `CurlTransfer` passes its handle and a lambda to `add`, and `CurlTransport` queues a failure with `later`. Neither signature changes. When `add` is called outside the library it still reaches `multiAddHandle` before it returns, and `ended` is still run from `dispatch`. The comment in `remove` that speaks only of `multiSocketAction` becomes false, so it has to be reworded, and the description at the top should state the rule about callbacks.

Tests should pin down four things. A callback that adds a transfer gets `ended` once, with no abort. A handle added from a callback and removed before the queued action runs is never reported, even if a new handle gets its address. A handle removed during another handle's removal is gone when the outer `remove` returns. Finally, after `later` followed by a `remove` that makes libcurl drop its deadline, `descriptor()` becomes readable promptly and the next `dispatch` runs the action.

@@ -4,6 +4,11 @@
  * timerChanged, and the loop mirrors both in epoll and a timerfd. dispatch feeds whatever is ready
  * back to multiSocketAction, then calls the callbacks of transfers that ended and the actions
  * queued with later. Until start succeeds, act and tellEnded do nothing.
+ *
+ * libcurl may run the callbacks of a transfer while it acts on sockets, takes a handle in or lets
+ * one go, and it refuses to be entered again from there. isInside_ is set during those calls. What
+ * remove is asked for meanwhile is done when the call has returned, and what add is asked for is
+ * queued with later.
  */
 #include "updater/transfer/CurlLoop.h"
 
@@ -83,6 +88,33 @@
          ((events & EPOLLERR) != 0 ? CURL_CSELECT_ERR : 0);
 }
 
+// Sets the loop's flag for as long as a call into the library runs. These never nest, because
+// nothing enters the library while the flag is set.
+class InsideLibrary {
+ public:
+  explicit InsideLibrary(bool& flag) : flag_(flag) { flag_ = true; }
+  InsideLibrary(const InsideLibrary&) = delete;
+  InsideLibrary& operator=(const InsideLibrary&) = delete;
+  ~InsideLibrary() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Takes the removed handles out of the library and frees them. Callbacks that run meanwhile can
+// remove further handles, so this goes on until none is left.
+void endRemoved(const CurlLibrary& curl, CURLM* multi, std::vector<CurlHandle>& removed, bool& isInside) {
+  while (!removed.empty()) {
+    // The list is emptied before the calls that may lengthen it; the next round takes what they
+    // have put there.
+    for (CurlHandle& handle : std::exchange(removed, {})) {
+      const InsideLibrary inside(isInside);
+      curl.multiRemoveHandle(multi, handle.get());
+      handle.reset();
+    }
+  }
+}
+
 }  // namespace
 
 CurlLoop::CurlLoop(std::string libraryName)
@@ -95,6 +127,9 @@
 
 CurlLoop::~CurlLoop() {
   if (multi_ != nullptr) {
+    // A handle that a callback removes during this call stays in removed_ and is freed with it,
+    // when the library has let go of it.
+    const InsideLibrary inside(isInside_);
     library_.multiCleanup(multi_);
   }
 }
@@ -147,16 +182,36 @@
 }
 
 void CurlLoop::add(CURL* handle, std::function<void(CURLcode)> ended) {
+  if (isInside_) {
+    // The library takes no transfer from one of its callbacks, so dispatch adds it later. Only the
+    // entry keeps the callback alive: when the handle is removed or added again before that, the
+    // callback is gone and the queued action does nothing. The handle's address could not tell,
+    // since a new handle may have got the same one.
+    const auto kept = std::make_shared<std::function<void(CURLcode)>>(std::move(ended));
+    ended_.insert_or_assign(handle, [kept](CURLcode code) { (*kept)(code); });
+    later([this, handle, waiting = std::weak_ptr(kept)] {
+      if (const auto found = waiting.lock()) {
+        add(handle, std::move(*found));
+      }
+    });
+    return;
+  }
   // A handle added again replaces its earlier callback.
   ended_.insert_or_assign(handle, std::move(ended));
-  if (library_.multiAddHandle(multi_, handle) != CURLM_OK) {
+  CURLMcode added = CURLM_OK;
+  {
+    const InsideLibrary inside(isInside_);
+    added = library_.multiAddHandle(multi_, handle);
+  }
+  if (added != CURLM_OK) {
     diagnostics::fault("the network library takes no transfer");
   }
+  endRemoved(library_, multi_, removed_, isInside_);
 }
 
 void CurlLoop::remove(CurlHandle handle) {
   ended_.erase(handle.get());
-  // While inside multiSocketAction, the removal is held back until act returns.
+  // While inside the library, the removal is held back until the running call has returned.
   if (isInside_) {
     removed_.push_back(std::move(handle));
   } else {
@@ -187,10 +242,13 @@
   }
 }
 
-// Negative for no timer; zero is as soon as possible, but from the event loop.
+// Negative for no timer; zero is as soon as possible, but from the event loop. While actions are
+// queued, every value counts as zero.
 void CurlLoop::setTimer(long milliseconds) const {
   itimerspec due = {};
-  if (milliseconds == 0) {
+  // The library shares this timer with later, and its deadline must not put off the queue. That
+  // deadline is not lost: the library reports it again after a timeout that came too early.
+  if (milliseconds == 0 || !later_.empty()) {
     // An all-zero value disarms a timerfd, so zero becomes one nanosecond, while a negative count
     // leaves it all zero and disarms it. For example, 1500 becomes 1 s and 500,000,000 ns.
     due.it_value.tv_nsec = 1;
@@ -206,13 +264,12 @@
     return;
   }
   int running = 0;
-  isInside_ = true;
-  library_.multiSocketAction(multi_, socket, what, &running);
-  isInside_ = false;
+  {
+    const InsideLibrary inside(isInside_);
+    library_.multiSocketAction(multi_, socket, what, &running);
+  }
   // Handles removed during the call are taken out of the library and freed now.
-  for (CurlHandle& handle : std::exchange(removed_, {})) {
-    end(std::move(handle));
-  }
+  endRemoved(library_, multi_, removed_, isInside_);
 }
 
 void CurlLoop::tellEnded() {
@@ -241,8 +298,9 @@
 }
 
 void CurlLoop::end(CurlHandle handle) {
-  library_.multiRemoveHandle(multi_, handle.get());
-  handle.reset();
+  // It goes through the list, so that handles removed by its callbacks are ended right after it.
+  removed_.push_back(std::move(handle));
+  endRemoved(library_, multi_, removed_, isInside_);
 }
 
 }  // namespace tarnwell::updater
